GUI test scripts can have a widget drawn into an image, but `test-dump-png` only writes that image to a file and reports whether the write succeeded. It answers true for a wrong drawing just as for a right one. Scripts need two further routines. `test-drawn-pixel` should give the colour drawn at an offset in a widget, or none outside it. `test-compare-png` should compare a widget's drawing with an existing PNG within a tolerance, and say how many pixels differ and where, or none when the sizes differ. What `test-dump-png` answers must stay the same.

`test-dump-png` is the routine here that turns a widget into pixels. It takes the allocated width and height, creates a `CAIRO_FORMAT_ARGB32` image surface, runs `gtk_widget_draw` into it, flushes it and calls `cairo_surface_write_to_png`. The only thing that comes back to the script is whether the status was `CAIRO_STATUS_SUCCESS`. The pixels are in memory at that moment, and then the surface is destroyed.

So the answer says nothing about the drawing. Take a widget allocated at 100 by 50 that should be red. If it paints red, the routine writes the file and answers true. If it paints nothing, the file holds 5,000 transparent pixels and the routine still answers true. A script that wants to know the difference has to read the file back and judge it by some other means.

I want two questions answered in-process. The first is what colour is at a given point, which suits simple checks such as a background or a selected item. The second is whether the whole drawing still matches a reference picture, which suits text, borders and anything with many pixels. `test-dump-png` already produces a suitable reference, so nothing else is needed to create one.

All three routines have to look at the same picture, otherwise a reference written by one could disagree with what another reads. I therefore move the drawing into `widget_image`, and `test_dump_png` becomes a write of that image. It uses the same size, format, `gtk_widget_draw` call and flush as now, and the same true and false cells, so existing scripts get what they get today.

The surface now needs an owner. At present one `cairo_surface_destroy` at the end is enough, because the function has a single way out. The new routines return early with none and can raise an error, so I use a `std::unique_ptr` with a small deleter. That matches how `gui/text/font.h` holds its `PangoFontDescription`, and it saves repeating the destroy call before each return.

Reading a pixel is simple once the surface is flushed. ARGB32 keeps each pixel as a native-endian 32-bit word with alpha in the top byte, then red, green and blue. `pixel_at` finds the word with `cairo_image_surface_get_stride` rather than assuming rows of width times four bytes. For the word 0xFFFF0000, `test-drawn-pixel` answers [255 0 0 255], that is red, green, blue and alpha. The existing dump would have answered just true for the same widget.

Cairo stores these colour channels multiplied by alpha. I leave them that way and say so in the header comment. For an opaque pixel it makes no difference. For a half-transparent one, undoing the multiplication would introduce rounding, and a script would then be checking a number that cairo never stored.

An offset outside the picture answers none instead of raising an error. In a widget 100 pixels wide and 50 high, 99x49 is the last valid offset, while 100x49 and -1x0 both answer none. The bounds check is essential, because otherwise `pixel_at` would read memory outside the surface. None is also easy for a script to tell apart from a block of four numbers.

For the comparison, the PNG loaded by `cairo_image_surface_create_from_png` need not be ARGB32. A reference saved without an alpha channel probably loads as another cairo format, and comparing raw words across formats would be wrong. I paint the loaded surface into a fresh ARGB32 image of the same size, using the same `drawn_image` helper as the widget. Both sides then have one layout, and an opaque reference gets full alpha.

I considered comparing the encoded files byte for byte, which would need less code. That would depend on the compression and metadata of whichever program wrote the reference, and it could not say where the difference lies. I also considered returning only true or false. When a check fails, though, the first question is which part of the widget changed, so the answer is a block with the number of differing pixels and the smallest rectangle that holds them.

The tolerance applies to the largest difference in any one channel. If red is 200 in the reference and 203 in the drawing and the other channels agree, the distance is 3. With a tolerance of 2 that pixel counts as different, and with 3 it does not. A tolerance of 0 demands equal pixels. Using the largest channel instead of a sum keeps the number easy to choose, and it lets a test absorb small antialiasing differences without accepting a shifted shape.

If a single pixel differs at 10x20, the answer is [1 10 20 1 1]. If two differ, at 10x20 and 14x22, the answer is [2 10 20 5 3], because the rectangle includes both end pixels. With no difference I answer five zeros, so a script can always read the count first and never meets the starting values of the search. Different sizes answer none, since a count over only the common area would be misleading.

A reference that cannot be read is a mistake in the test setup, and answering none would confuse it with a size mismatch. It raises `Err::access_cannot_open` with the file argument. The file is read before the widget is drawn, so a bad path fails without any drawing. The widget argument still goes through `widget_arg` first, as it does in the dump.

A test should dump a painted window and compare it with that file at tolerance 0, expecting five zeros. It should then compare a window of the same size in another colour and expect a non-zero count, and a window of another size and expect none. For `test-drawn-pixel` it should check a known colour plus the last valid offset and the one just past it. Both words are bound globally, and the bind functions called for the other test areas might use the same names, so that still has to be checked. Scripts should also wait with `test-drawn` before reading a new window, as they probably do before taking a picture.

@@ -4,6 +4,14 @@
 //                                   colour and a fixed pattern of bars; answers its handle!
 //   test-dump-png window file       draws the widget into an image surface (gtk_widget_draw) and
 //                                   writes it as a PNG; answers true when written
+//   test-drawn-pixel window offset  the pixel at the offset (0x0 the first) of the same drawing:
+//                                   [red green blue alpha], 0 to 255, the colours multiplied by
+//                                   alpha as cairo keeps them; none outside the widget
+//   test-compare-png window file tolerance
+//                                   compares the same drawing with a PNG: [count x y width height],
+//                                   the pixels with a channel further apart than the tolerance and
+//                                   the rectangle around them (all 0 without one); none when the
+//                                   sizes differ
 //   test-xid window                 the X window id of a realised widget (for xdotool, import)
 //   test-pump ms                    handles what the X server sent so far, then runs GTK's loop
 //                                   for ms milliseconds (0: what is pending)
@@ -43,7 +51,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "datatypes/integer.h"
@@ -130,6 +142,45 @@
   return TRUE;
 }
 
+struct SurfaceFree {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// An ARGB32 image of the size holding what `draw` draws, its pixels ready to be read.
+template <typename Draw>
+Surface drawn_image(int width, int height, Draw draw) {
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(image.get());
+  draw(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(image.get());
+  return image;
+}
+
+Surface widget_image(GtkWidget* w) {
+  return drawn_image(gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w),
+                     [w](cairo_t* cr) { gtk_widget_draw(w, cr); });
+}
+
+// A pixel of an ARGB32 image: alpha in the top byte, then red, green and blue.
+uint32_t pixel_at(const Surface& image, int x, int y) {
+  const unsigned char* row =
+      cairo_image_surface_get_data(image.get()) + y * cairo_image_surface_get_stride(image.get());
+  uint32_t pixel;
+  std::memcpy(&pixel, row + x * 4, sizeof pixel);
+  return pixel;
+}
+
+int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The largest difference of two pixels in one channel.
+int pixel_distance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16, 24}) most = std::max(most, std::abs(channel(a, shift) - channel(b, shift)));
+  return most;
+}
+
 const Cell* test_window(Cell* args, uint32_t) {
   need_gtk();
   const Cell& size = args[1];
@@ -150,16 +201,53 @@
 }
 
 const Cell* test_dump_png(Cell* args, uint32_t) {
+  Surface drawn = widget_image(widget_arg(args[0]));
+  bool ok = cairo_surface_write_to_png(drawn.get(), utf8_of(args[1]).c_str()) == CAIRO_STATUS_SUCCESS;
+  return ok ? &shared_cells.true_value : &shared_cells.false_value;
+}
+
+const Cell* test_drawn_pixel(Cell* args, uint32_t) {
+  Surface drawn = widget_image(widget_arg(args[0]));
+  const int x = args[1].pair_x(), y = args[1].pair_y();
+  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(drawn.get()) ||
+      y >= cairo_image_surface_get_height(drawn.get()))
+    return &shared_cells.none;
+  const uint32_t pixel = pixel_at(drawn, x, y);
+  result = block::make(4);
+  for (int shift : {16, 8, 0, 24}) block::append_cell(result, make_integer(channel(pixel, shift)));
+  return &result;
+}
+
+const Cell* test_compare_png(Cell* args, uint32_t) {
   GtkWidget* w = widget_arg(args[0]);
-  int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(w, cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  bool ok = cairo_surface_write_to_png(surface, utf8_of(args[1]).c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok ? &shared_cells.true_value : &shared_cells.false_value;
+  Surface file(cairo_image_surface_create_from_png(utf8_of(args[1]).c_str()));
+  if (cairo_surface_status(file.get()) != CAIRO_STATUS_SUCCESS) fire(Err::access_cannot_open, &args[1]);
+  const int tolerance = args[2].int_value();
+  const int width = cairo_image_surface_get_width(file.get());
+  const int height = cairo_image_surface_get_height(file.get());
+  Surface drawn = widget_image(w);
+  if (cairo_image_surface_get_width(drawn.get()) != width || cairo_image_surface_get_height(drawn.get()) != height)
+    return &shared_cells.none;
+  // A PNG may load in another format than the drawing's: both are compared as ARGB32.
+  Surface wanted = drawn_image(width, height, [&](cairo_t* cr) {
+    cairo_set_source_surface(cr, file.get(), 0, 0);
+    cairo_paint(cr);
+  });
+  int count = 0, left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixel_distance(pixel_at(drawn, x, y), pixel_at(wanted, x, y)) <= tolerance) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) left = top = 0;  // with right and bottom at -1: an empty rectangle at 0x0
+  result = block::make(5);
+  for (int v : {count, left, top, right - left + 1, bottom - top + 1}) block::append_cell(result, make_integer(v));
+  return &result;
 }
 
 const Cell* test_font_widget(Cell* args, uint32_t) {
@@ -561,6 +649,9 @@
     {"test-pool-used", "return: [integer!]", &test_pool_used},
     {"test-window", "title [string!] size [pair!] color [tuple!] return: [handle!]", &test_window},
     {"test-dump-png", "window [handle!] file [file! string!] return: [logic!]", &test_dump_png},
+    {"test-drawn-pixel", "window [handle!] offset [pair!] return: [block! none!]", &test_drawn_pixel},
+    {"test-compare-png", "window [handle!] file [file! string!] tolerance [integer!] return: [block! none!]",
+     &test_compare_png},
     {"test-xid", "window [handle!] return: [integer!]", &test_xid},
     {"test-pump", "ms [integer!]", &test_pump},
     {"test-drawn", "window [handle!] return: [logic!]", &test_drawn},
